When a request names a separate Exif file and the image to save carries no camera make or model of its own, the saved JPEG or TIFF says nothing about the camera, although the request points at that information. In this case the output should carry the camera, lens, exposure settings and capture dates from the separate file. Entries that the image already has must stay as they are.

writeImage builds the output's metadata from wrapper.exif() alone. It copies that record when there is one and otherwise starts from an empty Orvane::Exif, then sets the software entry. The request also has data.exifFileName, which writeImage does not consult at this point. An intermediate picture without camera data therefore produces a file without camera data, even if the request names the file that has it. The command key for that name is OriginalExifFileName, so the named file is probably the photograph from which the input was made.

The fallback belongs right after the copy is made. There it works on the writer's own record, so the wrapper's metadata stays unchanged, and the software entry is still set afterwards. I make the fallback depend on the camera make and model, not on a null record. A picture can have a record that holds only technical entries, and a null check would miss it. If either make or model is present, the image describes its own camera and I do not read the other file. For reading I use COrvaneImageWrapper::loadExif, which returns null for a file that has no Exif or cannot be read. The save then goes on with the metadata it has today.

The simplest alternative is to use the whole separate record in place of the missing one. I decide against it because that record can also hold an orientation, pixel dimensions and an ICC profile, and these describe the other file and not the rendered pixels. A wrong orientation would make a viewer turn the image again, which is what the comment after the software entry warns about. Calling loadExifFromFile on the wrapper is no better: it replaces the record for every user of the wrapper, and the wrapper is const here. So I copy a fixed list of keys for make, model, lens, exposure and capture dates, and I fill in only those that the image lacks. GPS data and maker notes are not on the list.

Take an input without Exif and a separate file with the make "CamA", the model "M1" and a focal length of 35. Today the record starts empty, so the software entry is set on a record with none of these values. With the fallback, the record holds "CamA", "M1" and 35 before the software entry is set. If the input has no make or model but has its own focal length of 50, the record gets "CamA" and "M1" and keeps 50. If the input has the make "CamB", nothing is taken from the separate file.

A test should save an input without Exif together with a separate file and check the make, model and focal length of the output. That separate file should also have a rotated orientation and different pixel dimensions, so that the test can check that neither is taken over. Further cases are an input that names its own camera, an empty exifFileName and a name that points to no readable file. In all three, the metadata should be the same as today and the save should still succeed.

@@ -115,6 +115,33 @@
     return text && qstrcmp(text, "Auto") == 0;
 }
 
+// Fills in camera, lens, exposure and capture dates from the separate Exif file when the image
+// itself names no camera. Only these entries are taken: the orientation, pixel size and ICC
+// profile of that file describe other pixels than the rendered ones.
+void addCaptureData(Orvane::Exif &exif, const QString &exifFileName)
+{
+    if (exifFileName.isEmpty() || exif.GetValue(Orvane::Exif::kMetaDataMakerKey).IsValid()
+        || exif.GetValue(Orvane::Exif::kMetaDataModelKey).IsValid())
+        return;
+    const std::shared_ptr<Orvane::Exif> source = COrvaneImageWrapper::loadExif(exifFileName);
+    if (!source)
+        return;
+    static const char *const captureKeys[] = {
+        Orvane::Exif::kMetaDataMakerKey,               Orvane::Exif::kMetaDataModelKey,
+        Orvane::Exif::kMetaDataExposureTimeKey,        Orvane::Exif::kMetaDataApertureKey,
+        Orvane::Exif::kMetaDataExposureProgramKey,     Orvane::Exif::kMetaDataIsoSpeedRatingKey,
+        Orvane::Exif::kMetaDataDateTimeOriginalKey,    Orvane::Exif::kMetaDataDateTimeDigitalizedKey,
+        Orvane::Exif::kMetaDataExposureBiasKey,        Orvane::Exif::kMetaDataMeteringModeKey,
+        Orvane::Exif::kMetaDataFocalLengthKey,         Orvane::Exif::kMetaDataExifFocalLengthIn35mmFilmKey,
+        Orvane::Exif::kMetaDataLensSpecificationKey,   Orvane::Exif::kMetaDataLensModelKey,
+    };
+    for (const char *key : captureKeys) {
+        // What the image already has stays.
+        if (!exif.GetValue(key).IsValid())
+            exif.SetValue(key, source->GetValue(key));
+    }
+}
+
 ApplicationCommand::SaveErrorCode writeImage(const Orvane::PixelData &pixels, const COrvaneImageWrapper &wrapper,
                                              bool jpeg, const ImageProcessingData &data, const QString &outputPath)
 {
@@ -122,6 +149,7 @@
     // Works on a copy, so the metadata held by the wrapper stays unchanged. An image without Exif
     // gets a new set.
     auto exif = own ? std::make_shared<Orvane::Exif>(*own) : std::make_shared<Orvane::Exif>();
+    addCaptureData(*exif, data.exifFileName);
     exif->SetValue(Orvane::Exif::kMetaDataSoftwareKey, Orvane::Value(g_appTitle.toStdString()));
     // The rotation is already in the rendered pixels. Keeping the input's orientation would make a
     // viewer turn the image a second time.
